A weapon can keep attacking an enemy whose health has already reached 0 while a living one stands a little farther away, because the search still lists the defeated enemy and picks it again. An enemy with several colliders also fills several places in the target list, so a volley is spent on it. Between attacks the weapon goes on turning after a target that has fallen or gone inactive. Weapons should choose living enemies, count each enemy once, and turn to the next known enemy in range when their target falls. Newly spawned enemies must still count as targets.

The weapon already has an opinion about defeated enemies, but it applies that opinion in one place only. `TargetInvalid` returns true when the target is inactive or when its `HealthController` has `currentHealth <= 0`, and `Update` reacts by searching again. `SearchEnemies`, however, accepts every collider whose entity has an `EnemyController`. It looks at neither health nor activity, so the enemy that has just been rejected can come straight back.

A concrete case shows the effect. The weapon stands at the origin with `range` 5. Enemy A is at distance 2 with health 0 and is still active, and enemy B is at distance 4 with health 10. Today `found_` becomes (2, A), (4, B), and `target` is set to A again. A is active, so the reset in `Update` does not apply and `OnAttack` runs against A. With the new lines `found_` holds only (4, B), and the attack goes to B.

The search is therefore where the rule has to hold, but the rule should not be written out a second time there. I put it into one small function, `CanBeAttacked`, which means active in the hierarchy and not defeated. The search, `TargetInvalid`, the reset in `Update` and the turning in `LateUpdate` all use it. If they disagreed about which enemies count, the same loop of rejecting an enemy and choosing it again could return.

Filtering the search alone is not enough. When the defeated enemy is the only one nearby, the search finds nobody and the old target stays in place, because `target` is assigned only when something was found. The present reset checks only `activeInHierarchy()`, so an active enemy with health 0 would still be attacked. The reset now uses `CanBeAttacked`, so such a target is dropped and `OnAttack` does not run.

This has a side effect on timing that I accept. Today an attack on a defeated enemy uses up an interval. With the target dropped there is no attack, so `attackStamp` stays where it is and the weapon searches again every frame, exactly as it does when it has no target. That costs a sphere query per frame for as long as the defeated enemy stands there alone. In return, a living enemy that walks in is attacked at once.

Health needs care for enemies that have just appeared. `HealthController` declares `currentHealth` as 0, and its `Start` probably fills it. `Start` runs only for components that were enabled before the frame began, so an enemy spawned during a frame can be met by a search while its health still reads 0. Treating it as defeated would hide a perfectly good target. `IsDefeated` therefore also requires `started()`, which every component offers.

That condition changes `TargetInvalid` slightly as well. A target whose health component has not started yet used to count as invalid and caused a new search, whereas now it counts as valid as long as it is active and in range. I prefer this to having two definitions of defeated. An enemy without any `HealthController` is never defeated, which matches the present test, since that test applies only when the component exists.

The second gap is duplicates. The sphere query returns colliders, and the loop adds one entry per collider. If A has two colliders in the sphere and stands at distance 2 while B stands at 4, `targets` becomes A, A, B. `MultiProjectileWeapon` takes its throws by index through `GetTarget`, so indices 0 and 1 both give A. With the new lines the list is A, B, and index 1 gives B.

I remove duplicates while collecting, with a linear look through `found_`. Removing them after the sort with `std::unique` is tempting, but two different enemies at the same distance could leave the entries of one enemy apart, and `std::unique` compares only neighbours. A set would need storage of its own for what is probably a handful of enemies. Which collider represents the enemy does not affect the order, because the distance is measured to the entity's position and is therefore the same for all of its colliders.

The third gap is in `LateUpdate`, which turns towards `target` whenever the reference resolves. A pooled enemy is not destroyed when it dies, so its reference stays valid and the weapon keeps turning towards wherever the inactive entity happens to be until the next attack is due. Simply stopping the turn would cure that, but `targets` already holds the other enemies from the last search, so the weapon can use the wait to face the next one.

`NextInRange` walks that list and returns the first enemy that can be attacked and is no farther away than `range`. The range test matters because the list is as old as the last search. An enemy may have walked off since then, or have gone back to the pool and reappeared elsewhere. The comparison is `<= range`, so an enemy exactly on the boundary qualifies. The order is that of the last search, so the result is the nearest as of that search, not necessarily the nearest at this moment.

I considered assigning this next enemy to `target` as soon as the old one falls, and decided against it. At the next attack the target would then look valid, `Update` would skip the search, and `targets` would still contain the fallen enemy for a volley to be thrown at. Choosing only the direction inside `LateUpdate` leaves `target` alone, so the next due attack still searches and rebuilds the list. It also needs no physics query while the weapon waits.

As an example, take a weapon facing +Z with `rotationSmoothing` 10 and frames of 0.02 seconds. Its target at (0, 0, 3) becomes inactive, while another listed enemy stands at (4, 0, 0) inside a `range` of 5. Today the weapon stays on +Z as long as the inactive entity stays where it is. With the new lines the factor is 0.2, so the first frame covers 18 of the 90 degrees. `GetClosestTarget` keeps its documented behaviour: when nobody is found, `target` stays as it was.

Tests should pin the choice of B over a defeated A, and that a defeated enemy standing alone is not attacked and leaves `target` absent. A test for two colliders should expect one entry in `targets`. An enemy whose `HealthController` has not started should still be found by `GetClosestTarget`. For turning, one test should make the target inactive between attacks and expect a turn towards the second enemy, and another should move that second enemy beyond `range` and expect the rotation to stay as it is.

@@ -1,13 +1,17 @@
 /*
  * Finds enemies around the weapon, keeps a current target, and attacks it whenever the interval
  * has run out. Update does the searching and attacking, while LateUpdate turns the weapon towards
- * the target even between attacks. SearchEnemies rebuilds the shared list found_, nearest first,
+ * the target even between attacks, or towards the next listed enemy once the target has fallen.
+ * CanBeAttacked holds the one rule of which enemies count, for the search, the target and the
+ * turning alike. SearchEnemies rebuilds the shared list found_, each enemy once, nearest first,
  * and its callers read it straight afterwards. Derived weapons extend OnAttack, which runs only
  * from Update here.
  */
 #include "game/battle/Weapon.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/battle/EnemyController.h"
 #include "game/battle/HealthController.h"
@@ -16,6 +20,44 @@
 #include "platform/physics/Physics.h"
 
 namespace mf {
+
+namespace {
+
+using FoundList = std::vector<std::pair<float, Collider*>>;  // distance, enemy collider
+
+// An enemy spawned during this frame gets its Start in the next one, and until then its
+// currentHealth can still be the initial 0. Such an enemy is new, not defeated.
+bool IsDefeated(const Entity& e) {
+  const auto* health = e.GetComponent<HealthController>();
+  return health && health->started() && health->currentHealth <= 0;
+}
+
+// Both tests are needed: a pooled enemy is inactive with its health refilled, while one that has
+// just lost its last health may still be active.
+bool CanBeAttacked(const Entity& e) { return e.activeInHierarchy() && !IsDefeated(e); }
+
+bool IsListed(const FoundList& found, const Entity& e) {
+  return std::any_of(found.begin(), found.end(),
+                     [&e](const auto& entry) { return &entry.second->entity() == &e; });
+}
+
+// The list is sorted, so its front is the nearest; null when nobody was found.
+Entity* Nearest(const FoundList& found) {
+  return found.empty() ? nullptr : &found.front().second->entity();
+}
+
+// The first listed enemy that can still be attacked within `range` of `at`, or null. The list is
+// as old as the last search, so an enemy on it may have fallen or walked away since.
+const Entity* NextInRange(const std::vector<Ref<Collider>>& targets, const Vec3& at, float range) {
+  for (const Ref<Collider>& ref : targets) {
+    const Collider* c = ref.get();
+    if (!c || !CanBeAttacked(c->entity())) continue;
+    if (glm::distance(at, c->entity().transform().position()) <= range) return &c->entity();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Weapon::Awake() { anim = GetComponent<Animator>(); }
 
@@ -49,23 +91,29 @@
   // that only reaches into the sphere can be listed with a distance above range.
   Physics::OverlapSphere(at, range, overlap_);
   found_.clear();
-  for (Collider* c : overlap_)
-    if (c->entity().GetComponent<EnemyController>())
-      found_.emplace_back(glm::distance(at, c->entity().transform().position()), c);
+  for (Collider* c : overlap_) {
+    const Entity& e = c->entity();
+    if (!e.GetComponent<EnemyController>() || !CanBeAttacked(e)) continue;
+    // An enemy with two colliders in the sphere is met twice. Its distance is the same both times,
+    // so the first collider can stand for it.
+    if (IsListed(found_, e)) continue;
+    found_.emplace_back(glm::distance(at, e.transform().position()), c);
+  }
   std::sort(found_.begin(), found_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 void Weapon::SortTargetList() {
   targets.clear();
   SearchEnemies();
-  // These references outlast the search and are tested again in GetTarget, since an enemy may be
-  // destroyed before a later throw.
+  // These references outlast the search. GetTarget tests them again, since an enemy may be
+  // destroyed before a later throw, and so does LateUpdate, which turns to one of them once the
+  // target has fallen.
   for (const auto& [d, c] : found_) targets.emplace_back(c);
 }
 
 void Weapon::GetClosestTarget() {
   SearchEnemies();
-  if (!found_.empty()) target = &found_.front().second->entity();
+  if (Entity* nearest = Nearest(found_)) target = nearest;
 }
 
 bool Weapon::TargetOutOfRange() const {
@@ -83,9 +131,7 @@
 
 bool Weapon::TargetInvalid() const {
   const Entity* t = target.get();
-  if (!t || !t->activeInHierarchy()) return true;
-  if (const auto* health = t->GetComponent<HealthController>(); health && health->currentHealth <= 0) return true;
-  return TargetOutOfRange();
+  return !t || !CanBeAttacked(*t) || TargetOutOfRange();
 }
 
 void Weapon::Update() {
@@ -95,17 +141,22 @@
   if (findNewTargetEveryFrame || TargetInvalid()) {
     SortTargetList();
     // The closest-target search would find exactly this again: nothing moved in between.
-    if (!found_.empty()) target = &found_.front().second->entity();
+    if (Entity* nearest = Nearest(found_)) target = nearest;
   }
-  if (Entity* t = target.get(); t && !t->activeInHierarchy()) target.Reset();
+  // A search that finds nobody leaves the old target in place. If that one has fallen it is
+  // dropped here, and the attack stamp stays, so the next enemy to come is attacked at once.
+  if (Entity* t = target.get(); t && !CanBeAttacked(*t)) target.Reset();
   if (target) OnAttack();
 }
 
 void Weapon::LateUpdate() {
   if (disabled) return;
+  Transform& self = transform();
   const Entity* t = target.get();
+  // Only the direction changes here. Were `target` set to the next enemy, Update would find it
+  // valid and skip the search, and `targets` would keep the fallen one for the next attack.
+  if (!t || !CanBeAttacked(*t)) t = NextInRange(targets, self.position(), range);
   if (!t) return;
-  Transform& self = transform();
   Vec3 d = t->transform().position() - self.position();
   // Without the height difference the weapon turns only about the vertical.
   d.y = 0;
